In the garage panel, the rules for which list positions are valid are hard to read. The bike click, rider click and video ad handlers each spell out the same two-sided range check with a size cast. The arrow handler nests `std::max` inside `std::clamp` twice, once per side, and needs a comment to explain why. Please state the valid-position rule and the stop-at-the-ends rule once each, so that these handlers say what they mean and cannot drift apart. Clicks, arrow presses and ad presses must behave as they do today, also with empty lists.

Four handlers here take an int from the UI and relate it to a list. `carButtonClicked`, `playerButtonClicked` and `videoAdButtonPressed` ask whether the int is a valid position, and `carSelectionNavButtonPressed` moves a current position by `direction` without leaving the list. Both questions are simple, but the code answers them inline each time, with the conversion from `size()` to int mixed into the comparison.

The three range checks are one rule in two forms. The two click handlers test for the invalid case with `||` and return, while the ad handler tests for the valid case with `&&`. A reader has to negate one form to see that they agree. The arrow handler is harder still: it computes the last index inside a `std::max`, inside a `std::clamp`, inside a call or an assignment. It does this once for riders and once for bikes, and it uses `int(...)` where the other handlers use `static_cast<int>`.

I want two small function templates in the anonymous namespace. `isIndexIn` answers the first question, and `stepIndex` answers the second. They have to be templates because the lists differ in type: the cells are refs to `GaragePanelBikeCell`, while `allVideoAdButton` holds refs to game objects. Keeping both local to this source file means that the class declaration does not change. Inside `stepIndex` the upper bound gets the name `last`, and the explanation of the inner max moves next to the line it explains.

One tempting simplification is to let the bike arrow call `carButtonClicked`, just as the rider arrow calls `playerButtonClicked`. That would change a result. With no bike cells, the present code sets `currentBikeIndex` to 0 and still runs `setBikeStuffAccordingToBikeSelected`, whereas `carButtonClicked` would reject 0 and refresh nothing. I therefore keep the direct assignment and refresh on the bike side, and I put a comment there, because the asymmetry is easy to remove by accident. I also test `isBikeToggled` directly with an if/else, so that the two sides stand next to each other and the difference shows.

Two inputs show that the stepping is equivalent. With five bike cells, `currentBikeIndex` at 4 and `direction` at 1, the present line clamps 5 to the range 0 to 4 and gives 4; `stepIndex` computes `last` as 4 and also gives 4. With an empty rider list, `currentPlayerIndex` at 0 and `direction` at 1, the present line clamps 1 to the range 0 to 0 and passes 0 to `playerButtonClicked`, which returns because 0 is not below a size of 0. Under the new code `last` is 0, `stepIndex` gives 0, and `isIndexIn` rejects it, so the handler returns in the same way.

The empty list is the case to be careful with. Without the max, the upper bound would be -1, and `std::clamp` has undefined behaviour when the high bound is below the low one. The size must also be converted to int before 1 is subtracted, because an unsigned zero would wrap around. `stepIndex` keeps that order. For the range check, -1 and an index equal to the size are both rejected, as they are now. A bad index in `videoAdButtonPressed` skips only the hiding of the button, and the gift request below it still runs.

Callers need no changes, since every member function keeps its name and parameters. The existing menu tests already call `playerButtonClicked(1)`, and that call accepts the same positions as before. The cast in the subscript of `allVideoAdButton` stays, because it converts a checked index for the vector and has nothing to do with the range rule.

A test should pin the boundaries through the public handlers. An arrow press at either end should leave the index where it is, and a press in the middle should move it by one. Clicks with -1 and with the list size should leave the current index alone. The most valuable case is an arrow press with empty lists: the bike side should end at index 0 and still refresh, while the rider side should do nothing.

@@ -26,6 +26,20 @@
 using namespace menus;
 
 namespace {
+// Tells whether the index is a position in the list. An empty list has none, so even 0 is refused.
+template <class T>
+bool isIndexIn(const std::vector<T>& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// Moves the index by direction and stops at the ends of the list.
+template <class T>
+int stepIndex(const std::vector<T>& list, int index, int direction) {
+  // Kept at 0 for an empty list, since std::clamp needs a low bound no greater than the high one.
+  const int last = std::max(0, static_cast<int>(list.size()) - 1);
+  return std::clamp(index + direction, 0, last);
+}
+
 // Gives null when the cell, its "Image" child or the image component is missing.
 engine::ui::Image* cellImage(GaragePanelBikeCell* cell) {
   if (!cell) return nullptr;
@@ -89,21 +103,21 @@
 void GaragePanelHandler::carButtonClicked(int btnIndex) {
   // The cell's position doubles as the catalogue index, so the cells must be in the same order as
   // the bikes in the factory.
-  if (btnIndex < 0 || btnIndex >= static_cast<int>(allBikeCells.size())) return;
+  if (!isIndexIn(allBikeCells, btnIndex)) return;
   currentBikeIndex = btnIndex;
   setBikeStuffAccordingToBikeSelected();
 }
 
 // Steps through the active side and stops at the ends: with five cells, +1 at index 4 stays at 4.
-// The inner max keeps the upper bound at 0 for an empty list, since std::clamp needs a low bound
-// no greater than the high one.
 void GaragePanelHandler::carSelectionNavButtonPressed(int direction) {
-  if (!isBikeToggled) {
-    playerButtonClicked(std::clamp(currentPlayerIndex + direction, 0, std::max(0, int(allPlayerCells.size()) - 1)));
-    return;
-  }
-  currentBikeIndex = std::clamp(currentBikeIndex + direction, 0, std::max(0, int(allBikeCells.size()) - 1));
-  setBikeStuffAccordingToBikeSelected();
+  if (isBikeToggled) {
+    // Not passed through carButtonClicked, which would skip the refresh when there are no bike
+    // cells.
+    currentBikeIndex = stepIndex(allBikeCells, currentBikeIndex, direction);
+    setBikeStuffAccordingToBikeSelected();
+  } else {
+    playerButtonClicked(stepIndex(allPlayerCells, currentPlayerIndex, direction));
+  }
 }
 
 // Clears the tags of both sides and of the skin panel. The refresh methods call it first, so that
@@ -285,8 +299,7 @@
 void GaragePanelHandler::scrollTouched() { tween.kill(); }
 
 void GaragePanelHandler::videoAdButtonPressed(int btnIndex) {
-  if (btnIndex >= 0 && btnIndex < static_cast<int>(allVideoAdButton.size()))
-    show(allVideoAdButton[static_cast<size_t>(btnIndex)], false);
+  if (isIndexIn(allVideoAdButton, btnIndex)) show(allVideoAdButton[static_cast<size_t>(btnIndex)], false);
   if (GlobalGiftManager* gifts = GlobalGiftManager::Instance()) gifts->initGiftSystemAndGiveGift(0, true, {});
 }
 
@@ -295,7 +308,7 @@
 void GaragePanelHandler::playerButtonClicked(int btnIndex) {
   // With no rider cells this also turns away the 0 that carSelectionNavButtonPressed passes for an
   // empty list.
-  if (btnIndex < 0 || btnIndex >= static_cast<int>(allPlayerCells.size())) return;
+  if (!isIndexIn(allPlayerCells, btnIndex)) return;
   currentPlayerIndex = btnIndex;
   setPlayerStuffAccordingToPlayerSelected();
 }
